Several checks in the XML parser and namespace table tests would still pass if the behaviour they describe were broken. Each malformed path is tried with just one query. An expected empty text does not show that its element was found. A refused file load is not followed by a look at what the parser holds. The large text is compared by length alone, and the rebuilt or copied namespace tables mostly by entry count. Sharpen these checks so that such regressions fail. Keep the existing expectations and leave the parser itself unchanged.

The fault I want to fix is in the logic of the tests. Several expectations accept both the right result and a plausible wrong one, so a regression in `CXmlParser` or `CXmlNamespaces` could go through with the suite still green. I pick the places where the comment beside a check promises more than the check proves.

The bad paths come first. The comment says that bad paths give empty results, but each path meets a single query: `"undeclared:Envelope"` goes only to `GetText`, `"SOAP-ENV:Envelope[["` only to `NodeExists`, the empty path only to `GetAttribute`, and the path with the stray bracket only to `GetAttributeList`. If `GetAttributeList("undeclared:Envelope", "token")` returned a list holding one empty string, nothing here would notice. The underlying document class promises that a path that does not parse, uses an unknown prefix or selects no node gives no node, so I can expect an empty answer from all four queries.

I therefore put the five paths, including the `count()` expression, in an array and run each one through `GetText`, `GetAttribute`, `GetAttributeList` and `NodeExists`. That gives twenty expectations where there are five today, and the original five are among them. `SCOPED_TRACE` names the path when one fails. The loop stays ahead of the `GetCapturedStderr` check, so the silence requirement covers the new combinations too. I leave `"//namespace::*"` with its single `NodeExists` check, because it is a well-formed path that does select something, and its behaviour in the other queries is a separate question.

The table of first texts has a different weakness. An entry such as `{"r/nested", ""}` is meant to show that an element child has no text value. `GetText` also gives an empty string when the path selects nothing, so the entry would pass even if `nested` could not be found at all. With `NodeExists(path)` checked in the same loop, that case fails, while the right behaviour gives true and then the empty string. Every path in the table names a node of the document, including `"r/text/text()"`, which selects the text node itself, so the check can apply to all rows.

The file loading test has the weakest check of the set. A loaded parser is asked to load the same `path` again and the return value is expected to be false, but nobody looks at the parser afterwards. Even a query would prove little there, because the file holds the same document: a parser that returned false and still swapped its document would answer `"multicast"` either way.

So I add a second file containing `<Other>2</Other>`. While the first document is loaded, `LoadFromFile` must refuse that file and `LoadFromText` must refuse the same text. Afterwards `NodeExists("Other")` must be false and `Configuration/Mode` must still read `"multicast"`. A parser that replaced its document despite returning false would find `Other` and fail. I then call `Unload` and load the second file, expecting `"2"`. This shows that the file is good and was refused only because a document was loaded.

The malformed file gets the same treatment. Today only the false return for `<Configuration>` is pinned. I also want no `Configuration` node left over from the partly parsed file, and I want the parser to accept the well-formed file next. Both follow from the declared contract, under which a failed load leaves the document unloaded and `LoadFromFile` refuses only an empty path, a bad file or a parser that already holds a document.

For the large document, the comment says that the body comes back whole, but the check compares only the size with 1024 * 1024. The body is also one repeated `'x'`, so comparing contents would not reveal pieces in the wrong order. I build the body from consecutive numbers, starting `0 1 2 3 `, and resize it to exactly 1048576 characters. If two blocks were swapped, the present check would still see 1048576 and pass, whereas the comparison with `body` fails. I keep the size check, since its failure message is short, and I compare contents with `EXPECT_TRUE` on `==` so that a failure does not print two strings of a megabyte each.

In the loop over refused documents, the comment says that the refused load leaves no node or attribute to query, for both text and file. Only `fromText` is queried. I repeat the two queries on `fromFile`, and then write a small well-formed document under the same `doc.xml` name and load it with the same parser. `LoadFromFile` also returns false for a file it cannot read, so without this control a scratch path that cannot be written would make the file half pass for the wrong reason. Reading `"1"` from the attribute `v` confirms that the path works.

The namespace table checks lean on counts. After `Clear` and `AddStandard` the test expects 19 entries, and a table with 19 entries but a wrong `tt` would pass. Earlier in the test `tt` is overwritten with a namespace of its own, so it is the natural entry to check: it must map to `kOnvifSchema` again and be marked standard. For `AddAll`, the count of three and the value of `env` leave `tt` and `tptz` unproven. I check both namespaces, and I check that none of the three copies is marked standard.

I considered a separate test for each gap, but the fixtures and parsers needed are already in place, and new tests would mostly repeat that setup. I also leave `AddAll` into a table that already holds a standard `tt` alone. Replacement is probably what happens there, but the declared behaviour does not say so outright, and I prefer not to pin a guess.

The helpers I rely on are already used by these tests, apart from `std::to_string`, which comes from `<string>`. The existing expectations all remain, some of them inside the bad-path loop. Only test code is affected, so the risk is limited to an expectation that is stricter than the contract, and I have kept each one to what the class declarations or neighbouring checks already promise.

@@ -55,13 +55,17 @@
     // A profile that does not exist gives empty text rather than an error.
     EXPECT_EQ(parser.GetText(ProfilePath("MREMOTE", "/tt:Name")), "");
 
-    // Bad paths give empty results.
-    EXPECT_EQ(parser.GetText("undeclared:Envelope"), "");
-    EXPECT_FALSE(parser.NodeExists("SOAP-ENV:Envelope[["));
-    EXPECT_EQ(parser.GetAttribute("", "token"), "");
-    EXPECT_TRUE(parser.GetAttributeList("//trt:Profiles/@token)", "token").empty());
-    // count() yields a number, not a node set, so nothing is reported as existing.
-    EXPECT_FALSE(parser.NodeExists("count(//trt:Profiles)"));  // not a node set
+    // Bad paths give empty results from all four queries: an undeclared prefix, an unfinished
+    // predicate, an empty path, a stray bracket, and count(), which yields a number, not a node set.
+    const char* const badPaths[] = {"undeclared:Envelope", "SOAP-ENV:Envelope[[", "",
+                                    "//trt:Profiles/@token)", "count(//trt:Profiles)"};
+    for (const char* path : badPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(parser.GetText(path), "");
+        EXPECT_EQ(parser.GetAttribute(path, "token"), "");
+        EXPECT_TRUE(parser.GetAttributeList(path, "token").empty());
+        EXPECT_FALSE(parser.NodeExists(path));
+    }
     // Namespace nodes selected through the namespace axis are not reported as existing either.
     EXPECT_FALSE(parser.NodeExists("//namespace::*"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -78,8 +82,11 @@
         {"r/empty", ""},      {"r/selfclosed", ""}, {"r/text", "a & b"},   {"r/nested", ""},
         {"r/spaced", "\n  "}, {"r/cdata", "<raw>"}, {"r/comment", "note"}, {"r/mixed", "one"},
         {"r/text/text()", ""}};  // a text node has no children
-    for (const auto& [path, text] : firstTexts)
+    for (const auto& [path, text] : firstTexts) {
+        // The node is there, so an empty text is the node's own and not that of a failed selection.
+        EXPECT_TRUE(texts.NodeExists(path)) << path;
         EXPECT_EQ(texts.GetText(path), text) << path;
+    }
 
     // Attributes match qualified names; an attribute has no attributes.
     CXmlParser attributes;
@@ -164,16 +171,35 @@
     EXPECT_EQ(file.GetText("Configuration/Mode"), "multicast");
     // Like LoadFromText, a loaded parser refuses another file.
     EXPECT_FALSE(file.LoadFromFile(path));
+    // A different document is refused as well, from a file or a text, and the first one stays.
+    const std::string other = directory.WriteFile("other.xml", "<Other>2</Other>");
+    EXPECT_FALSE(file.LoadFromFile(other));
+    EXPECT_FALSE(file.LoadFromText("<Other>2</Other>"));
+    EXPECT_FALSE(file.NodeExists("Other"));
+    EXPECT_EQ(file.GetText("Configuration/Mode"), "multicast");
+    // The same file loads after Unload, so it was refused only because a document was loaded.
+    file.Unload();
+    ASSERT_TRUE(file.LoadFromFile(other));
+    EXPECT_EQ(file.GetText("Other"), "2");
     CXmlParser malformed;
-    // An unclosed root makes the file malformed.
+    // An unclosed root makes the file malformed, and the parser stays free for a well-formed one.
     EXPECT_FALSE(malformed.LoadFromFile(directory.WriteFile("bad.xml", "<Configuration>")));
+    EXPECT_FALSE(malformed.NodeExists("Configuration"));
+    ASSERT_TRUE(malformed.LoadFromFile(path));
+    EXPECT_EQ(malformed.GetText("Configuration/Mode"), "multicast");
 
     // Large documents load up to the size limit.
-    const std::string large = "<a>" + std::string(1024 * 1024, 'x') + "</a>";
+    // Consecutive numbers make the body differ along its length, so misplaced pieces would show.
+    std::string body;
+    for (int i = 0; body.size() < 1024u * 1024u; ++i)
+        body += std::to_string(i) + " ";
+    body.resize(1024u * 1024u);
+    const std::string large = "<a>" + body + "</a>";
     CXmlParser big;
     ASSERT_TRUE(big.LoadFromFile(directory.WriteFile("large.xml", large)));
     // The one MiB body comes back whole, so GetText does not cut long text.
     EXPECT_EQ(big.GetText("a").size(), 1024u * 1024u);
+    EXPECT_TRUE(big.GetText("a") == body);  // EXPECT_EQ would print both texts
 }
 
 // Malformed documents, document type declarations (and with them every entity), oversized and
@@ -219,6 +245,11 @@
         EXPECT_EQ(fromText.GetAttribute("*", "v"), "");
         CXmlParser fromFile;
         EXPECT_FALSE(fromFile.LoadFromFile(directory.WriteFile("doc.xml", document)));
+        EXPECT_FALSE(fromFile.NodeExists("*"));
+        EXPECT_EQ(fromFile.GetAttribute("*", "v"), "");
+        // A well-formed document under the same name loads, so the path itself is usable.
+        EXPECT_TRUE(fromFile.LoadFromFile(directory.WriteFile("doc.xml", "<a v=\"1\"/>")));
+        EXPECT_EQ(fromFile.GetAttribute("*", "v"), "1");
     }
     // No refusal writes anything to stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -248,6 +279,9 @@
     EXPECT_EQ(table.GetAllDeclarations(), "");
     table.AddStandard();
     EXPECT_EQ(table.Entries().size(), 19u);
+    // The replaced tt is the standard entry again.
+    EXPECT_EQ(table.GetNamespace("tt"), kOnvifSchema);
+    EXPECT_EQ(table.Entries().at("tt").standard, 1);
 
     // Incomplete items are skipped.
     table.Clear();
@@ -292,6 +326,11 @@
     // those.
     EXPECT_EQ(target.Entries().size(), 3u);
     EXPECT_EQ(target.GetNamespace("env"), kSoap);
+    EXPECT_EQ(target.GetNamespace("tt"), "http://www.onvif.org/ver10/schema2");
+    EXPECT_EQ(target.GetNamespace("tptz"), "http://www.onvif.org/ver10/ptz/wsdl");
+    // The copies are not marked standard either.
+    for (const auto& [prefix, entry] : target.Entries())
+        EXPECT_EQ(entry.standard, 0) << prefix;
 }
 
 }  // namespace
